The rules for recognising and resolving linked pictures are spelled out more than once. GraphicClassForFile names each graphic class in one chain of checks on the first bytes and again in a second chain on the extension, so what identifies one kind of picture is split between two places that can drift apart. ResolveLinkedFileName repeats its "is it a file, then clean the path" rule and has two branches that choose the same entry. Please state each of these rules once, so that supporting another format or extension is a small, safe change. Results for callers must stay exactly as they are.

GraphicClassForFile reads up to 64 bytes into head and runs a chain of tests on them, each returning a class name literal. If no test matches, it lowercases the suffix and runs a second chain that returns the same four literals: TBitmap, TJPEGImage, TIcon and TMetafile. What the function knows about a JPEG file is therefore half in one chain and half in the other. Adding a format means touching both, and a misspelt class name in either would still compile.

The first chain is also hard to read because of byteAt, which returns 0 for any index past the end of head. That padding makes a missing byte look like a real zero, so a reader has to work out for each test whether a short file could pass by accident. The icon test needs its head.size() >= 6 condition partly for that reason, and the enhanced metafile test is safe only because it also looks for " EMF" at offset 40.

I want one table with a row per kind of picture, holding the class name, a test on the first bytes and the extensions. GraphicClassForFile then walks the table twice, once with head and once with ext. The two passes have to stay separate, because the first bytes of any kind take precedence over the extension of every kind. A single pass that tried both for each row would let the extension bmp win over JPEG bytes, since the bitmap row comes first.

I considered two helper functions, one for the bytes and one for the extension. They would shorten GraphicClassForFile but leave each class name written in both, which is the actual duplication. I also considered storing the signature as plain bytes in the row. That suits bitmaps and JPEG files, but the icon needs a minimum length and the metafile accepts either of two headers, so a small function per row is simpler than extra fields that most rows would ignore.

The tests themselves become startsWith calls. "BM" already works that way, and the JPEG and placeable metafile signatures contain no zero bytes, so ordinary literals are enough. The icon signature 00 00 01 00 and the enhanced metafile signature 01 00 00 00 do contain zeros, and a bare literal would be cut at the first one. For those two I pass a QByteArrayView with an explicit length of 4. The icon row keeps its six-byte minimum.

Dropping the zero padding could only matter for files shorter than a signature. Take a file holding just the byte 01. At present byteAt gives 1, 0, 0, 0, so the four byte comparisons succeed, but head.mid(40, 4) is empty and the metafile test fails. With startsWith the same file fails at once because it lacks four bytes. Either way the extension decides, so the name x.emf gives TMetafile and x.txt gives an empty string. JPEG and placeable signatures consist of nonzero bytes, so padding could never satisfy them.

The ordinary cases come out the same. A file called bitmap.jpg that begins with "BM" gives TBitmap now, and it gives TBitmap from the first row of the table. A missing none.wmf leaves head empty, no row matches an empty head, and the second pass finds wmf in the metafile row and returns TMetafile. A five-byte file 00 00 01 00 01 fails the icon test in both forms, so it is TIcon only if its extension is ico.

The extensions sit in a fixed array of four pointers, because JPEG has four and the others have fewer. The unused places are null, and the loop must skip them: a QLatin1String made from a null pointer is empty and would compare equal to the empty suffix of a file without an extension. Without the check, a file named README with unknown content would be reported as a bitmap. I prefer this to a QStringList per row because the whole table can then be constexpr and needs no construction at start-up.

In ResolveLinkedFileName, the exact path and the last component of the walk both check isFile and then return QDir::cleanPath. I give that rule a small helper, ExistingFile, which returns the cleaned path or an empty string. The exact attempt returns the helper's result when it is not empty and otherwise goes on to the walk, while the last component returns the result directly. An existing file cannot have an empty cleaned path, so testing the string is equivalent to testing isFile.

The choice of entry has three branches, and the first two both assign part. The first is for "." and "..", the second for a part that exists as written. In a folder that can be entered, both dot names exist, so the second condition already covers them. If folder is missing or cannot be searched, the present code accepts the dot name and then fails on isDir, or on isFile for the last part, and returns an empty string. With only the exists check, MatchEntry is asked instead, and since its listing uses NoDotAndDotDot it finds nothing, so the result is again empty.

For example, with "sub/../SUB/a.bmp" and a folder sub on a case-sensitive disk, the walk takes sub because it exists, then ".." because sub/.. exists, and then gets sub from MatchEntry for "SUB". That is the same sequence as today. I keep a comment saying that the dot names take the exists path, because otherwise someone may reasonably wonder where they are handled.

The signatures of both public functions stay as they are, and so do the strings they return, which matters because LoadLinkedGraphic feeds the class name to CreateGraphic and both picture properties load through it. Existing tests already cover a bitmap with a jpg name, an uppercase JPG, a missing wmf and an unknown txt. Worth pinning down besides those are a file with no extension and unrecognised content, which must give an empty string, a truncated icon header under a neutral name, JPEG bytes in a file named .bmp, and a link with ".." followed by a component in the wrong case.

@@ -30,6 +30,38 @@
     return QString();
 }
 
+// The cleaned path when it names an existing file ("" when it does not).
+QString ExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// One kind of picture file: its graphic class, the test of the file's first bytes, and its
+// extensions in lower case (unused places are null).
+struct TLinkedKind {
+    const char* ClassName;
+    bool (*MatchesHead)(const QByteArray& head);
+    const char* Extensions[4];
+};
+
+constexpr TLinkedKind LinkedKinds[] = {
+    {"TBitmap", [](const QByteArray& head) { return head.startsWith("BM"); }, {"bmp", "dib"}},
+    {"TJPEGImage",
+     [](const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); },
+     {"jpg", "jpeg", "jpe", "jfif"}},
+    // Signatures with zero bytes need their length given.
+    {"TIcon",
+     [](const QByteArray& head) { return head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4)); },
+     {"ico"}},
+    // A placeable metafile, or an enhanced one (" EMF" in its header).
+    {"TMetafile",
+     [](const QByteArray& head) {
+         return head.startsWith("\xD7\xCD\xC6\x9A") ||
+                (head.startsWith(QByteArrayView("\1\0\0\0", 4)) && head.mid(40, 4) == " EMF");
+     },
+     {"emf", "wmf"}},
+};
+
 } // namespace
 
 QString ResolveLinkedFileName(const QString& linkName, const QString& baseFolder)
@@ -56,9 +88,9 @@
             start = QDir::currentPath();
     }
     // The exact path is tried first, and the walk below runs only when that fails.
-    const QString exact = QDir(start).filePath(name);
-    if (QFileInfo(exact).isFile())
-        return QDir::cleanPath(exact);
+    const QString exact = ExistingFile(QDir(start).filePath(name));
+    if (!exact.isEmpty())
+        return exact;
 
     // Component by component, each matched without regard to case.
     QDir folder(start);
@@ -66,21 +98,16 @@
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString entry;
-        // "." and ".." are kept as they are and resolved by the path itself.
-        if (part == QStringLiteral(".") || part == QStringLiteral(".."))
-            entry = part;
-        else if (QFileInfo::exists(folder.filePath(part)))
-            entry = part;
-        else
-            entry = MatchEntry(folder, part);
+        // A part that exists as written is kept. That includes "." and "..", which the path itself
+        // resolves.
+        const QString entry = QFileInfo::exists(folder.filePath(part)) ? part : MatchEntry(folder, part);
         if (entry.isEmpty())
             return QString();
         const QString path = folder.filePath(entry);
         // Only the last part may be a file, and every earlier part must be a folder. So
         // "Images\LOGO.BMP" can resolve to "images/logo.bmp".
         if (i + 1 == parts.size())
-            return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+            return ExistingFile(path);
         if (!QFileInfo(path).isDir())
             return QString();
         folder = QDir(path);
@@ -93,33 +120,21 @@
 {
     QFile file(fileName);
     QByteArray head;
-    // A file that does not open leaves head empty. byteAt then returns 0 for every byte, so only
-    // the extension decides.
+    // A file that does not open leaves head empty. An empty head matches no kind, so only the
+    // extension decides.
     if (file.open(QIODevice::ReadOnly))
         head = file.read(64);
-    auto byteAt = [&](int i) { return i < head.size() ? uint8_t(head[i]) : 0; };
-    if (head.startsWith("BM"))
-        return QStringLiteral("TBitmap");
-    if (byteAt(0) == 0xFF && byteAt(1) == 0xD8 && byteAt(2) == 0xFF)
-        return QStringLiteral("TJPEGImage");
-    if (head.size() >= 6 && byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 1 && byteAt(3) == 0)
-        return QStringLiteral("TIcon");
-    // A placeable metafile, or an enhanced one (" EMF" in its header).
-    if ((byteAt(0) == 0xD7 && byteAt(1) == 0xCD && byteAt(2) == 0xC6 && byteAt(3) == 0x9A) ||
-        (byteAt(0) == 1 && byteAt(1) == 0 && byteAt(2) == 0 && byteAt(3) == 0 && head.mid(40, 4) == " EMF"))
-        return QStringLiteral("TMetafile");
+    for (const TLinkedKind& kind : LinkedKinds)
+        if (kind.MatchesHead(head))
+            return QString::fromLatin1(kind.ClassName);
 
     // The suffix is lowercased, so "PHOTO.JPG" matches too.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("bmp") || ext == QLatin1String("dib"))
-        return QStringLiteral("TBitmap");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe") ||
-        ext == QLatin1String("jfif"))
-        return QStringLiteral("TJPEGImage");
-    if (ext == QLatin1String("ico"))
-        return QStringLiteral("TIcon");
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        return QStringLiteral("TMetafile");
+    for (const TLinkedKind& kind : LinkedKinds)
+        for (const char* known : kind.Extensions)
+            // A null place would equal the empty suffix, so it is skipped.
+            if (known && ext == QLatin1String(known))
+                return QString::fromLatin1(kind.ClassName);
     // An unknown type makes LoadLinkedGraphic give up before it creates anything.
     return QString();
 }
